The editor round-trip test repeats what it knows about its sample item: the length of the first word, that word with its correction, and a separately kept media id. The test should take these from the sample item itself, so that rewording the sample cannot silently break it. What it checks must stay the same.

The test builds its sample item inside the first session's block, so the media id has to be copied out through `media`, which starts as a null `QUuid` and is assigned later. The item's content is repeated by hand as well. `cursor.setPosition(7)` is the length of "Bonjour", a comment explains that number, and the last check spells out "Bonjours". These three facts all come from the first word of `editorfixture::interview()`, and nothing ties them to it.

I move the item in front of the block, because it depends on neither the store nor the model. It can then serve both the session that types the correction and the store that reads the projects again. `item.id` replaces the copied variable, and `firstWord` is read from the item's transcript. The typed text becomes `added`, used both for the key clicks and for the expected word. `project` stays a variable assigned inside the block, since its id only exists once the store has created the project. I could also move the test onto the shared `EditorFixture`, but that would bring a second editor controller and a second media item into a test about the application's own editor, so I leave that alone.

With today's sample, the caret goes to 7 and the expected word is "Bonjours", both before and after. If the sample's first word became "Salut", the present lines would still put the caret at 7, beyond that word, and expect "Bonjours", so the test would fail although the editor is right. The new lines put the caret at 5 and expect "Saluts".

Three details need care. `size()` returns `qsizetype`, so I convert it to `int` for `setPosition`. I also wrap the concatenation in `QString(...)`, so that `EXPECT_EQ` compares two strings even if Qt's string builder is enabled. The item read back needs its own name, `stored`, because `item` now lives in the same scope. The assertions stay as they are: the open media id, the presence of a stored transcript, and the corrected first word.

@@ -21,15 +21,15 @@
     Settings settings(dir.filePath(QStringLiteral("settings.conf")));
     const QString root = dir.filePath(QStringLiteral("root"));
     QUuid project;
-    QUuid media;
+    const MediaItem item = editorfixture::item(QStringLiteral("entretien.m4a"), editorfixture::interview());
+    const QString firstWord = item.transcript->paragraphs.first().words.first().text;
+    const QString added = QStringLiteral("s");
     {
         ProjectStore store(root, settings);
         ToastCenter toasts;
         AppModel model(store, toasts);
         ClipExportState clip;
         project = store.createProject(QStringLiteral("Entretiens")).id;
-        const MediaItem item = editorfixture::item(QStringLiteral("entretien.m4a"), editorfixture::interview());
-        media = item.id;
         store.addMedia(item, project);
 
         RootView::Screens screens;
@@ -40,23 +40,23 @@
         RootView view(store, model, toasts, clip, screens);
         view.resize(1200, 700);
         view.show();
-        model.openMedia(project, media);
+        model.openMedia(project, item.id);
         auto *screen = qobject_cast<EditorScreen *>(view.currentWidget());
         ASSERT_TRUE(screen);
-        EXPECT_EQ(model.editor().mediaID(), media);
+        EXPECT_EQ(model.editor().mediaID(), item.id);
 
         QTest::mouseClick(screen->editButton(), Qt::LeftButton);
         TranscriptTextView *text = screen->textView();
         QTextCursor cursor = text->textCursor();
-        cursor.setPosition(7); // after "Bonjour"
+        cursor.setPosition(int(firstWord.size())); // right after the first word
         text->setTextCursor(cursor);
-        QTest::keyClicks(text, QStringLiteral("s"));
+        QTest::keyClicks(text, added);
 
         model.editor().flushPendingRebuild();
         store.flushAll();
     }
     ProjectStore reopened(root, settings);
-    const auto item = reopened.media(project, media);
-    ASSERT_TRUE(item && item->transcript);
-    EXPECT_EQ(item->transcript->paragraphs.first().words.first().text, QStringLiteral("Bonjours"));
+    const auto stored = reopened.media(project, item.id);
+    ASSERT_TRUE(stored && stored->transcript);
+    EXPECT_EQ(stored->transcript->paragraphs.first().words.first().text, QString(firstWord + added));
 }
